The children benchmarks give one figure for a whole scene tick and one for a whole draw pass, both with the manager and the street-child registry full. When the tick figure moves, nothing shows whether the children's own frames or the registry's expiry scan caused it, or how either cost grows with the numbers. The draw figure likewise mixes passing over children with listing them. Measure the two parts of the tick separately at several sizes, and measure the draw pass with no child near the view. The two existing benchmarks must keep their names and what they measure.

BM_ChildrenTick builds a CrowdOfChildren and then, in each iteration, moves wb_NowTime on by 20, keeps the children walking and calls ChildManager->Tick(). The file's opening comment says what that tick contains: every child's frame and the registry's expiry scan. Both costs end up in one time per iteration, so a slower result does not say which of them grew. The items rate does not help either, because it divides the whole time by ChildManager->Top alone, although part of that time is spent on registry entries.

The cause lies in the constructor. It fills the children up to TVorn_ChildManager::kSlots and the registry up to TVorn_KidManager::kEntries, and it takes no argument that could change either number. Both constants are 2800 in the current headers. A benchmark that wants many children beside an empty registry, or the reverse, has no way to ask for it, and neither has one that wants a smaller crowd to see how the cost scales.

I therefore give the constructor a CrowdSize with two numbers, children and kids, whose defaults are the two caps. The two fill loops and the assignment to kids.Top use those numbers. A CrowdSize{} builds the same crowd as today, which matters because BM_ChildrenTick and BM_ChildrenIntoTheDrawList must stay comparable with figures taken earlier. I prefer this to adding arguments to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and a filter or a comparison that relies on the plain name would then stop matching.

For the children's part, the body of BM_ChildrenTick becomes TickCrowd, which takes the size. BM_ChildrenTick calls it with the full crowd, and BM_ChildrenFrames calls it with state.range(0) children and no registry entries. The tick still calls whatever it calls for the registry, but there is nothing in it to scan. I run it at 175, 700 and kSlots children. Each size is four times the one before, so a cost that is proportional to the number of children should show as roughly a fourfold time, and anything steeper stands out.

For the registry's part, BM_KidsExpiryScan builds a crowd of no children and calls KidManager->ExpireAway() directly. I could instead run the whole tick with no children, but then the result would also carry whatever else Tick does once per call, and at 175 entries that could be a noticeable share. The direct call measures the scan and little more. The fill loop alternates the two states by the parity of i, so the registry is half followers and half away, to within one entry, at these sizes as well, and the scan meets practically the same mix as in the full tick.

The scan needs the same clock as the tick. If wb_NowTime stood still, the ages would never change, and if the away entries were never stamped again, they would expire during a long run and the loop would end up measuring an emptier registry. The registry drops an away entry after 155,000 ms without news, while stamping every 1000 ticks of 20 ms renews the entries every 20,000 ms, so there is a wide margin. Because two loops now depend on this rule, I put the clock step and the stamping into NextTick, which both call, rather than keep two copies that could drift apart.

The numbers make the difference concrete. Today the only tick result has a kids counter of 2800 and counts 2800 items per iteration. With the new benchmarks, BM_ChildrenFrames at 700 counts 700 items per iteration and reports kids as 0, so its rate is per child with no registry work mixed in. BM_KidsExpiryScan at 700 also counts 700 items per iteration, but these are registry entries, and its kids counter should still read 700 at the end if nothing expired.

The draw pass has a similar mixture. AddVisibleToDrawList goes over the children and puts those near the view into the depth-sorted list, so its time contains both the position check and the insertion. Moving the body into DrawCrowd with a view position lets BM_ChildrenOutOfView run the same full crowd from a view that lies four times kSpread away in both directions. The comparison with BM_ChildrenIntoTheDrawList then shows what listing the children costs. I set ViewX and ViewY on the map control as well as passing the arguments, so that the two agree whichever of them the manager reads.

One limit remains. KeepWalking runs inside the timed loop, so BM_ChildrenFrames includes its walk over the children and the new legs it starts, just as BM_ChildrenTick does. Pausing the timer around it in every iteration would add overhead that is large compared with a small crowd, and it would make the two results harder to compare. I leave it in both, so the two figures differ by the registry's share.

There is no separate test to write here, but the counters serve as checks on the set-up. The entries counter of BM_ChildrenOutOfView should be 0, and any other value would mean that the far view still reaches the crowd. The kids counter should be 0 for BM_ChildrenFrames and equal to the argument for BM_KidsExpiryScan. For the two existing benchmarks, the name, the crowd size, the work in the loop and the reported counters should be what they are now.

@@ -2,7 +2,8 @@
 // them near the view, beside a full street-child registry (half followers, half away). One
 // iteration is the children's share of a scene tick (every child's frame, the registry's expiry
 // scan), or of a frame (the children near the view put into the depth-sorted list), against the
-// 20 ms frame.
+// 20 ms frame. The two parts of the tick are measured apart as well, each at three sizes, and so
+// is the draw pass with no child near the view, to tell which part a change in the total is from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,27 +28,33 @@
   return centre + int32_t(SharedRandom(kSpread)) - kSpread / 2;
 }
 
+// How many children the manager holds and how many entries the registry; full when not said.
+struct CrowdSize {
+  int32_t children = TVorn_ChildManager::kSlots;
+  int32_t kids = TVorn_KidManager::kEntries;
+};
+
 class CrowdOfChildren {
  public:
-  explicit CrowdOfChildren(benchmark::State& state) : kept_(state) {
+  CrowdOfChildren(benchmark::State& state, CrowdSize size) : kept_(state) {
     wb_NowTime = 1000;
     SceneCtrl.Create().mapNumber = kMap;
     Twb_MapCtrl& view = MapCtrl.Create();
     view.ViewX = kViewX;
     view.ViewY = kViewY;
     TVorn_ChildManager& children = ChildManager.Create();
-    for (int32_t i = 0; i < TVorn_ChildManager::kSlots; ++i) {
+    for (int32_t i = 0; i < size.children; ++i) {
       TVorn_ChildMan& child = *children.GetChild(children.AddChild(TVorn_ChildMan::kIdOffset + i));
       child.SetMapId(kMap);
       child.PlaceAt(Spot(kViewX + 400), Spot(kViewY + 300), 4);
     }
     TVorn_KidManager& kids = KidManager.Create();
-    for (int32_t i = 0; i < TVorn_KidManager::kEntries; ++i) {
+    for (int32_t i = 0; i < size.kids; ++i) {
       KidEntry& entry = kids.Entries[size_t(i)];
       entry.id = TVorn_ChildMan::kIdOffset + 100'000 + i;
       entry.state = i % 2 == 0 ? kChildWithOwner : kChildAwayFirst;
     }
-    kids.Top = TVorn_KidManager::kEntries;
+    kids.Top = size.kids;
     StampAwayEntries();
   }
   // Children that stand take a new leg.
@@ -67,30 +74,79 @@
   KeptState kept_;
 };
 
-void BM_ChildrenTick(benchmark::State& state) {
-  CrowdOfChildren crowd(state);
+// The clock moves on by one scene tick; every 1,000 ticks the away entries have news again.
+void NextTick(int64_t& ticks) {
+  wb_NowTime += 20;
+  if (++ticks % 1000 == 0) CrowdOfChildren::StampAwayEntries();
+}
+
+// The children's share of scene ticks, with a walking crowd of that size.
+void TickCrowd(benchmark::State& state, CrowdSize size) {
+  CrowdOfChildren crowd(state, size);
   int64_t ticks = 0;
   for (auto _ : state) {
-    wb_NowTime += 20;
-    if (++ticks % 1000 == 0) CrowdOfChildren::StampAwayEntries();
+    NextTick(ticks);
     CrowdOfChildren::KeepWalking();
     ChildManager->Tick();
   }
   state.counters["kids"] = double(KidManager->Top);
   state.SetItemsProcessed(int64_t(state.iterations()) * ChildManager->Top);
 }
+
+void BM_ChildrenTick(benchmark::State& state) { TickCrowd(state, CrowdSize{}); }
 BENCHMARK(BM_ChildrenTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ChildrenIntoTheDrawList(benchmark::State& state) {
-  CrowdOfChildren crowd(state);
+// The tick beside an empty registry: the children's frames without the expiry scan.
+void BM_ChildrenFrames(benchmark::State& state) {
+  TickCrowd(state, CrowdSize{int32_t(state.range(0)), 0});
+}
+BENCHMARK(BM_ChildrenFrames)
+    ->ArgName("children")
+    ->Arg(175)
+    ->Arg(700)
+    ->Arg(TVorn_ChildManager::kSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The registry's expiry scan without any child in the scene; the items are entries.
+void BM_KidsExpiryScan(benchmark::State& state) {
+  CrowdOfChildren crowd(state, CrowdSize{0, int32_t(state.range(0))});
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    NextTick(ticks);
+    KidManager->ExpireAway();
+  }
+  state.counters["kids"] = double(KidManager->Top);
+  state.SetItemsProcessed(int64_t(state.iterations()) * KidManager->Top);
+}
+BENCHMARK(BM_KidsExpiryScan)
+    ->ArgName("entries")
+    ->Arg(175)
+    ->Arg(700)
+    ->Arg(TVorn_KidManager::kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The children's share of frames, with the full crowd and the view's corner at (viewX, viewY).
+void DrawCrowd(benchmark::State& state, int32_t viewX, int32_t viewY) {
+  CrowdOfChildren crowd(state, CrowdSize{});
   Twb_MapCtrl& view = *MapCtrl;
+  view.ViewX = viewX;
+  view.ViewY = viewY;
   for (auto _ : state) {
     view.ClearDrawList();
-    ChildManager->AddVisibleToDrawList(kViewX, kViewY);
+    ChildManager->AddVisibleToDrawList(viewX, viewY);
     benchmark::DoNotOptimize(view.DrawCount());
   }
   state.counters["entries"] = double(view.DrawCount());
 }
+
+void BM_ChildrenIntoTheDrawList(benchmark::State& state) { DrawCrowd(state, kViewX, kViewY); }
 BENCHMARK(BM_ChildrenIntoTheDrawList)->Unit(benchmark::kMicrosecond);
 
+// The view far from the crowd: every child is passed over and the list stays empty.
+void BM_ChildrenOutOfView(benchmark::State& state) {
+  constexpr int32_t kFar = 4 * kSpread;
+  DrawCrowd(state, kViewX + kFar, kViewY + kFar);
+}
+BENCHMARK(BM_ChildrenOutOfView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
